The split-block test compares sliced blocks with whole ones, but every whole block it runs declares all 8 frames as input. `Engine::process` also accepts fewer, and promises that samples past `frames` count as silence. Nothing in this test holds a short block to that promise, so a whole block could read stale samples past its end, or wake an idle reverb with them, and the test would still pass.

Cover blocks of 1 to 7 input frames. They should match slices given real silence there, bit for bit, both in loud stretches and from an idle reverb, with and without a reverb instance.

`Lockstep::run` hands the whole engine its input with `whole->process(nullptr, inputs, in.channelCount, 8)`. The last argument is a literal, so the comparison only ever sees full blocks. The engine's header says more than that: `inputs` needs to hold only `frames` samples, and samples past `frames` count as silence. That is a second way for a block to end early, and this comparison never uses it.

The gap matters because a mistake there would be quiet. Suppose `process` ignored `frames` and always read 8 samples. With the present call, the count it ignores is 8, so both engines get the same input and every check passes. A host buffer that really ends after 3 samples would then feed 5 leftover values into the reverb, or read beyond the buffer.

The natural place for the count is `BlockInput`, beside `channelCount`, because both describe how the host hands a block over. I give it a `frames` member that defaults to 8, so blocks that do not set it run as they do now. A separate `run` overload with a frame count would also work, but then the length would travel apart from the samples it describes.

The sliced engine needs different treatment. `processFrames` takes a position and a count of block frames, and those have to add up to a full block, so it has no way to be told that the input stops early. The fair equivalent is the silence that `process` promises, written out as zeros. `run` takes its `BlockInput` by value, so after the whole engine has had its turn I can clear the samples from `frames` to the end in that copy, before the slices read it. For a full block the clearing loop starts at 8 and does nothing.

The order of those two steps is what gives the test its teeth. The whole engine must see the samples past the end as they are, and they must be loud. If they were zero already, an engine that read them would still give the right answer. So the signal maker gets a `cut` helper that sets the length and fills everything past it with values between 0.2 and 0.8 on both sides. That range is far above the quiet level, so reading any of those samples should show in the output or in the idle state.

Take a block cut to 3 frames, with 0.5 at frame 3 on the left. Under the present lines no block can express this: the call says 8 and the 0.5 is legitimate input for both engines. With the new ones, `process` is told 3, and the sliced engine gets 0 at frame 3. A correct engine gives equal bits. One that reads on mixes 0.5 into frame 3 on the whole side only, and the comparison most likely fails at that very frame.

For loud input I want each length against each split. There are 7 short lengths, and the harness probably picks its split from the running block count modulo 128, which I should confirm. Since 7 and 128 share no factor, 7 * 128 = 896 consecutive blocks with length `b % 7 + 1` meet each pair exactly once. That is a small addition and needs no nested loop.

The idle reverb deserves its own cases, because a short block can go wrong there in two ways. A block of zeros with loud samples past its end must leave the reverb asleep. An onset in the last sample that counts, frame `frames - 1`, must still wake it, with silence filling the rest. For `frames` of 1 the onset is at frame 0, so that block starts loud; the other six lengths begin quiet. `goIdle` waits for the idle state, which an engine without a reverb probably never reports, so I call it only when there is one. Otherwise the exhausted-pool case would spend a long wait on each length for nothing.

The closing counters need care. The new blocks also begin on an idle reverb, so leaving the minimums at more than 20 held and at least 14 waking would make them easier to meet than today. The idle loop adds two held blocks per length, 14 in all, and six waking blocks that begin quiet. I raise the limits by those amounts, to more than 34 and at least 20, so the older stretches stay under the same demand and the short blocks have to make their transitions too.

I put the short blocks after the last `onsets()` call, so they draw their random values after the existing stretches and leave those signals unchanged. I leave out a length of 0, since the engine's own input-free overload already has that form with null inputs. What the test should pin down is that the declared length alone decides what counts as input, whatever lies behind it in the buffer. The comment at the top of the file should mention short blocks as well.

@@ -1,7 +1,8 @@
 // A block run in slices (beginBlock + processFrames) against whole blocks
 // (process): every split of every block gives the same output, reports and
 // reverb state, through idle, quiet, waking and loud stretches, automation,
-// editor edits, stopped audio and without a reverb instance.
+// editor edits, stopped audio, short blocks (fewer than 8 input frames) and
+// without a reverb instance.
 #include "engine-test-support.h"
 
 #include "kestdsp/reverb/drevani-reverb.h"
@@ -74,6 +75,16 @@
     Layout layout{Layout::kStereo};
     const float *chans[2]{};
     std::uint32_t channelCount{2};
+    // The samples process() is told of; those past it must count as silence,
+    // whatever `samples` holds there.
+    std::uint32_t frames{8};
+
+    // Writes that silence out, for calls that take no such count.
+    void silencePastFrames()
+    {
+        for (std::uint32_t i = frames; i < 8; ++i)
+            samples.left[i] = samples.right[i] = 0.f;
+    }
 
     // Pointers advanced to block frame `first`, as the plug-in passes them.
     // Sets channelCount: call it before reading that.
@@ -116,7 +127,9 @@
         ASSERT_EQ(idleBefore, sliced->isIdle()) << "block " << blockCount;
 
         auto *inputs = in.at(0);
-        whole->process(nullptr, inputs, in.channelCount, 8);
+        whole->process(nullptr, inputs, in.channelCount, in.frames);
+        // Only now: the whole block had to ignore what lies past its end.
+        in.silencePastFrames();
 
         sliced->beginBlock(nullptr);
         auto reportsOfSliced = drainUI(*sliced);
@@ -193,6 +206,18 @@
         b.layout = anyLayout();
         if (b.layout == Layout::kNone)
             b.layout = Layout::kStereo;
+        return b;
+    }
+    // `b` as a short block of `frames` samples. What lies past them is made
+    // loud, so that an engine reading it gives itself away.
+    BlockInput cut(BlockInput b, std::uint32_t frames)
+    {
+        b.frames = frames;
+        for (std::uint32_t i = frames; i < 8; ++i)
+        {
+            b.samples.left[i] = between(0.2f, 0.8f);
+            b.samples.right[i] = between(0.2f, 0.8f);
+        }
         return b;
     }
     // Quiet up to frame `onset`, loud from there; with a null right channel
@@ -297,11 +322,30 @@
     onsets();
     ASSERT_FALSE(HasFatalFailure());
 
+    // Short blocks of 1 to 7 frames: 7 lengths and 128 splits have no common
+    // factor, so 7 * 128 blocks in a row meet every pair of them.
+    for (std::uint32_t b = 0; b < 7 * 128; ++b)
+    {
+        run.run(sig.cut(sig.loud(), b % 7 + 1));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The same lengths on an idle reverb: silence, which the samples past
+    // the end must not break, then an onset in the last sample that counts.
+    for (std::uint32_t frames = 1; frames < 8; ++frames)
+    {
+        if (withReverb)
+            goIdle();
+        run.run(sig.cut(sig.zeros(), frames));
+        run.run(sig.cut(sig.onset(frames - 1), frames));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
     if (withReverb)
     {
-        // The run did pass through the transitions it is meant to test.
-        EXPECT_GT(run.heldBlocks, 20);
-        EXPECT_GE(run.wakingBlocks, 14);
+        // The run did pass through the transitions it is meant to test; the
+        // short blocks account for 14 held and 6 waking ones.
+        EXPECT_GT(run.heldBlocks, 34);
+        EXPECT_GE(run.wakingBlocks, 20);
     }
 }
 
